The display model has a second live picture path, ShowLivePicture, which takes a decoded LivePicture and copies its pixels into the camera's stored picture only when someone reads that picture. The display model tests check live pictures through StretchPane only, so a decoded picture that reached the wrong pane, was stored upside down or outlived a later picture would go unnoticed. Please cover the decoded path: which panes draw it, what the stored picture then holds, which pictures are dropped, and how a later picture or ResetPanes replaces it. Existing checks stay as they are.

DisplayModel offers two ways to hand over a live picture. StretchPane takes raw 24-bit rows, and ShowLivePicture takes a LivePicture whose images are shared. The second one is declared as the same operation as the first, with one important difference: the panes and the camera's stored picture hold the LivePicture as it is, and the pixels are copied into the store only when the stored picture is read. The live checks in this test file go through StretchPane, so that difference is untested.

The delayed copy is where I expect mistakes. The model keeps a Still, a LivePicture and a pending logo flag for each camera, and StoredPicture has to answer from the newest of the three. If a write to one of them forgets to clear another, an old picture comes back at the next read. That kind of error shows in no pane at first, so only a check on StoredPicture after a sequence of writes can find it.

The present lines show the gap in a small way at the end of the AssignCamera test. The comment there says that in live mode the pane only gets its camera and that the next live picture fills it, but the only check that follows is that panes[0].frames is 0. Nothing delivers that next picture. I complete the scenario with a decoded picture of camera 3: panes[0].stretched becomes 1 and its first byte is 0x3A, while the emptied pane 3 stays at 0.

I considered turning every StretchPane call into a loop over both paths. That would save some lines, but it would make failures harder to read, and it would hide the cases that only a LivePicture has, such as a missing whole image or 32-bit top-down pixels. I prefer one scenario that follows the basic delivery rules for the decoded path, a few scenarios for what is special about it, and short additions where an existing test already sets up the right state.

Overriding ShowLivePicture in FakePane is another option, but it is not needed. The default in IDisplayPane calls ToBits and passes the rows to ShowStretchedFrame, so the fake's stretched counter, title and picture already record what a decoded picture does. Relying on that default also exercises the conversion, which an override in the fake would bypass.

The tests need decoded pictures to work with. DecodedPicture builds a Format_RGB32 QImage filled with one grey value and sets width and height to match. Because red, green and blue are equal, every byte after the conversion to 24 bits has that value, and the expectations can be written in the same form as those for SolidPicture. Most calls pass a temporary, so the caller's own LivePicture is gone before the stored picture is read. This also checks that the model keeps its own hold on the image.

A grey picture cannot reveal swapped colours or flipped rows, so one test uses a picture that is not solid. It fills 320 x 240 pixels with 0xFF112233 and sets the bottom row to 0xFF445566. LivePicture is top row first and a Still is bottom-up in blue, green, red order, so the stored bytes must start with 0x66, 0x55, 0x44. The top row starts at offset 239 * 320 * 3 and must read 0x33, 0x22, 0x11. If the rows were not flipped, the first byte would be 0x33 instead of 0x66.

A LivePicture may also arrive with whole null, carrying only a resized view and an ILivePictureBits that makes the exact pixels on request. SolidBits plays that part in the test. The view is 212 x 159 and filled with 0x99, while the bits give 352 x 240 pixels of 0x29. The stored picture must be 352 wide, 240 high and start with 0x29. A store filled from the view would start with 0x99, so the two sources cannot be confused.

The replacement test works on camera 7 and deliberately does not read the store between a decoded picture and the one that follows it. A 352 x 240 picture of 0x21 is followed by a plain 176 x 144 picture of 0x22, and StoredPicture(7) must report width 176 and first byte 0x22. If StretchPane left the decoded picture in place, the read would copy 0x21 over the newer pixels. The same pattern then runs with StorePicture and later with DrawFrame, because those are the other two ways to put pixels into the store.

StorePicture is declared as replacing the stored picture without drawing it. After it stores 0x24, the test therefore also checks that pane 7 still shows the 0x23 of the decoded picture before it. The search half of the test switches the mode and assigns camera 7 to pane 0, which should show the last live picture. There I check only the pane's first byte and width. Whether the pane gets it through ShowFrame or ShowLivePicture is a detail that I do not want to fix in a test.

Dropping needs its own checks, because both paths should refuse the same pictures. In BadPicturesAreDropped a plain 720 x 576 picture has just been accepted, so pane 0 has been stretched once and starts with 1. A decoded picture of 721 x 576, one for camera 16, one for camera -1 and an empty LivePicture must all return false and leave those two values alone. A decoded 720 x 576 picture is then accepted, and the counter goes to 2. The new delivery test covers the other refusals: a camera that no pane shows, a camera without its present flag, and configuration mode.

The main view test already ends in a useful state, with camera 5 only in the main view and camera 13 in pane 5. A decoded picture of camera 5 must raise main.stretched from 2 to 3, and one of camera 13 must reach pane 5 and leave the main view at 3. This shows that the decoded path asks both places for the camera independently.

The reset test needs live mode for this path, so I switch to it after the existing checks and show decoded pictures for cameras 1 and 2. Camera 1's store is read before ResetPanes and camera 2's is not, which covers both the copied and the uncopied state. After the reset both must be the logo, 320 wide with first byte 0x11. If the reset missed an uncopied picture, camera 2 would give 0x2C.

I leave out how often the pixels are made. The header promises that the copy waits for a reader, but a count of Make calls would include one for every pane that uses the default conversion, and it would tie the test to how often a read may convert. The new file-level needs are small: QImage for building the pictures, and VideoSinks.h, which declares LivePicture and ILivePictureBits and which I include directly because the test now names both.

@@ -4,11 +4,42 @@
 
 #include <array>
 #include <memory>
+#include <vector>
+
+#include <QImage>
 
 #include "Fakes.h"
 #include "ui/video/DisplayModel.h"
+#include "video/codec/VideoSinks.h"
 
 namespace {
+
+// A decoded live picture of one byte value: 32-bit pixels, top row first.
+LivePicture DecodedPicture(int width, int height, BYTE value) {
+  LivePicture picture;
+  picture.whole = QImage(width, height, QImage::Format_RGB32);
+  picture.whole.fill(qRgb(value, value, value));
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// The exact pixels of a live picture that carries only resized copies.
+class SolidBits : public ILivePictureBits {
+ public:
+  SolidBits(int width, int height, BYTE value) : m_nWidth(width), m_nHeight(height), m_nValue(value) {}
+  bool Make(std::vector<BYTE>* bits, int* width, int* height) const override {
+    *bits = SolidPicture(m_nWidth, m_nHeight, m_nValue);
+    *width = m_nWidth;
+    *height = m_nHeight;
+    return true;
+  }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  BYTE m_nValue;
+};
 
 class DisplayModelTest : public testing::Test {
  protected:
@@ -167,6 +198,10 @@
   EXPECT_EQ(panes[2].camera, 2);
   // In live mode the pane only gets its camera; the next live picture fills it.
   EXPECT_EQ(panes[0].frames, 0);
+  EXPECT_TRUE(model->ShowLivePicture(3, DecodedPicture(320, 240, 0x3A)));
+  EXPECT_EQ(panes[0].stretched, 1);
+  EXPECT_EQ(panes[0].FirstByte(), 0x3A);
+  EXPECT_EQ(panes[3].stretched, 0);
 }
 
 TEST_F(DisplayModelTest, LivePicturesGoToThePanesOfTheirCamera) {
@@ -195,6 +230,82 @@
   model->SetDisplayMode(kDisplayConfiguration);
   EXPECT_FALSE(model->StretchPane(2, other.data(), 320, 240));
   EXPECT_EQ(panes[2].stretched, 1);
+}
+
+TEST_F(DisplayModelTest, DecodedLivePicturesGoToThePanesOfTheirCamera) {
+  model->SetLayout(-1, 2);
+  EXPECT_TRUE(model->ShowLivePicture(2, DecodedPicture(352, 240, 0x42)));
+  EXPECT_EQ(panes[2].stretched, 1);
+  EXPECT_EQ(panes[2].title, "Cam 3");
+  EXPECT_EQ(panes[2].FirstByte(), 0x42);
+  EXPECT_EQ(model->StoredPicture(2).width, 352);
+  EXPECT_EQ(model->StoredPicture(2).height, 240);
+  EXPECT_EQ(model->StoredPicture(2).bits[0], 0x42);
+
+  // Not shown, not present, not in live mode: neither stored nor drawn.
+  const LivePicture other = DecodedPicture(320, 240, 0x77);
+  EXPECT_FALSE(model->ShowLivePicture(9, other));
+  EXPECT_NE(model->StoredPicture(9).bits[0], 0x77);
+  ctx.presentMask &= ~(1u << 1);
+  EXPECT_FALSE(model->ShowLivePicture(1, other));
+  model->SetDisplayMode(kDisplayConfiguration);
+  EXPECT_FALSE(model->ShowLivePicture(2, other));
+  EXPECT_EQ(model->StoredPicture(2).bits[0], 0x42);
+  for (const FakePane& p : panes) EXPECT_NE(p.FirstByte(), 0x77);
+}
+
+TEST_F(DisplayModelTest, DecodedLivePictureIsStoredBottomUpInBlueGreenRed) {
+  LivePicture picture = DecodedPicture(320, 240, 0);
+  picture.whole.fill(0xFF112233u);
+  for (int x = 0; x < 320; ++x) picture.whole.setPixel(x, 239, 0xFF445566u);
+  ASSERT_TRUE(model->ShowLivePicture(0, picture));
+  const BYTE* bottom = model->StoredPicture(0).bits;
+  EXPECT_EQ(bottom[0], 0x66);
+  EXPECT_EQ(bottom[1], 0x55);
+  EXPECT_EQ(bottom[2], 0x44);
+  const BYTE* top = bottom + 239 * 320 * 3;
+  EXPECT_EQ(top[0], 0x33);
+  EXPECT_EQ(top[1], 0x22);
+  EXPECT_EQ(top[2], 0x11);
+}
+
+TEST_F(DisplayModelTest, DecodedLivePictureOfViewsOnlyIsStoredWhole) {
+  LivePicture picture;
+  picture.view[0] = DecodedPicture(212, 159, 0x99).whole;
+  picture.width = 352;
+  picture.height = 240;
+  picture.bits = std::make_shared<SolidBits>(352, 240, 0x29);
+  ASSERT_TRUE(model->ShowLivePicture(4, picture));
+  EXPECT_EQ(model->StoredPicture(4).width, 352);
+  EXPECT_EQ(model->StoredPicture(4).height, 240);
+  EXPECT_EQ(model->StoredPicture(4).bits[0], 0x29);
+}
+
+TEST_F(DisplayModelTest, LaterPicturesReplaceADecodedLivePicture) {
+  // The stored picture is not read before the next one arrives.
+  ASSERT_TRUE(model->ShowLivePicture(7, DecodedPicture(352, 240, 0x21)));
+  const auto plain = SolidPicture(176, 144, 0x22);
+  ASSERT_TRUE(model->StretchPane(7, plain.data(), 176, 144));
+  EXPECT_EQ(model->StoredPicture(7).width, 176);
+  EXPECT_EQ(model->StoredPicture(7).bits[0], 0x22);
+  // StorePicture replaces it without drawing.
+  ASSERT_TRUE(model->ShowLivePicture(7, DecodedPicture(352, 240, 0x23)));
+  const auto still = SolidPicture(176, 144, 0x24);
+  EXPECT_TRUE(model->StorePicture(7, 4, 1000, 250, 176, 144, still.data()));
+  EXPECT_EQ(model->StoredPicture(7).width, 176);
+  EXPECT_EQ(model->StoredPicture(7).bits[0], 0x24);
+  EXPECT_EQ(panes[7].FirstByte(), 0x23);
+  // In search the camera's new pane shows the last live picture, until a
+  // search picture takes its place.
+  ASSERT_TRUE(model->ShowLivePicture(7, DecodedPicture(352, 240, 0x25)));
+  model->SetDisplayMode(kDisplaySearch);
+  model->AssignCamera(7, 0);
+  EXPECT_EQ(panes[0].FirstByte(), 0x25);
+  EXPECT_EQ(panes[0].width, 352);
+  const auto search = SolidPicture(320, 240, 0x26);
+  ASSERT_TRUE(model->DrawFrame(7, 4, 1000, 456, 0, 320, 240, search.data()));
+  EXPECT_EQ(model->StoredPicture(7).width, 320);
+  EXPECT_EQ(model->StoredPicture(7).bits[0], 0x26);
 }
 
 TEST_F(DisplayModelTest, LivePictureInTheMainViewAndItsPane) {
@@ -211,6 +322,13 @@
   EXPECT_TRUE(model->IsCameraShownLive(5));
   EXPECT_TRUE(model->StretchPane(5, pic.data(), 176, 144));
   EXPECT_EQ(main.stretched, 2);
+  // Decoded pictures take the same ways.
+  EXPECT_TRUE(model->ShowLivePicture(5, DecodedPicture(176, 144, 0x34)));
+  EXPECT_EQ(main.stretched, 3);
+  EXPECT_EQ(main.FirstByte(), 0x34);
+  EXPECT_TRUE(model->ShowLivePicture(13, DecodedPicture(176, 144, 0x35)));
+  EXPECT_EQ(panes[5].FirstByte(), 0x35);
+  EXPECT_EQ(main.stretched, 3);
 }
 
 TEST_F(DisplayModelTest, BadPicturesAreDropped) {
@@ -222,6 +340,15 @@
   EXPECT_FALSE(model->StretchPane(0, big.data(), 0, 240));
   EXPECT_FALSE(model->StretchPane(0, big.data(), 320, -2));
   EXPECT_TRUE(model->StretchPane(0, big.data(), 720, 576));
+  // Decoded live pictures have the same bounds.
+  EXPECT_FALSE(model->ShowLivePicture(0, DecodedPicture(721, 576, 2)));
+  EXPECT_FALSE(model->ShowLivePicture(16, DecodedPicture(320, 240, 2)));
+  EXPECT_FALSE(model->ShowLivePicture(-1, DecodedPicture(320, 240, 2)));
+  EXPECT_FALSE(model->ShowLivePicture(0, LivePicture()));
+  EXPECT_EQ(panes[0].stretched, 1);
+  EXPECT_EQ(panes[0].FirstByte(), 1);
+  EXPECT_TRUE(model->ShowLivePicture(0, DecodedPicture(720, 576, 2)));
+  EXPECT_EQ(panes[0].stretched, 2);
   model->SetDisplayMode(kDisplaySearch);
   EXPECT_FALSE(model->DrawFrame(16, 16, 1, 0, 0, 320, 240, big.data()));
   EXPECT_FALSE(model->DrawFrame(0, 16, 1, 0, 0, 1441, 576, big.data()));
@@ -334,6 +461,17 @@
   }
   for (int c = 3; c < 5; ++c) EXPECT_EQ(model->StoredPicture(c).bits[0], 0x66) << c;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(model->PaneCamera(i), i);
+  // Decoded live pictures give way to the logo too, whether their stored
+  // picture was read before (camera 1) or not (camera 2).
+  model->SetDisplayMode(kDisplayLive);
+  ASSERT_TRUE(model->ShowLivePicture(1, DecodedPicture(352, 240, 0x2B)));
+  ASSERT_TRUE(model->ShowLivePicture(2, DecodedPicture(352, 240, 0x2C)));
+  EXPECT_EQ(model->StoredPicture(1).bits[0], 0x2B);
+  model->ResetPanes();
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(model->StoredPicture(c).width, 320) << c;
+    EXPECT_EQ(model->StoredPicture(c).bits[0], 0x11) << c;
+  }
 }
 
 TEST_F(DisplayModelTest, ThumbnailsOffRenumbersThePanesOnEveryLayout) {
